The small picture of a satellite's daily path goes wrong when the satellite passes close to overhead, as it does for sites near the equator. There the azimuth can swing right round while the satellite moves only a few degrees. The picture then stretches sideways and jumps from one edge to the other, so it misleads anyone judging how far a dish must follow. A path that reaches 70° elevation or more should show its true shape in the sky, also when it crosses the zenith. Paths that stay lower should keep the picture they have today.

`DailyPathImage` receives the day's path as pairs of azimuth and elevation in degrees. It turns each pair into a flat point: the azimuth difference from the first point, wrapped by `std::remainder` and multiplied by the cosine of the elevation, goes across, and the elevation itself goes up. This treats a small patch of sky as if it were a sheet of graph paper. That works while the azimuth changes by a few degrees, which is the usual case for a satellite in the middle of the sky.

The approximation fails near the zenith. A satellite that crosses overhead changes from azimuth 0 to azimuth 180 within a very small movement, and the elevation rises to 90 and falls again instead of going on. The wrap to the range from -180 to 180 is also measured from the first point only, so a path that runs past the opposite azimuth flips from the far right to the far left. An inclined satellite seen from a site close to the equator and close to its longitude probably draws exactly such a path.

A small example shows the jump. Take a first point at azimuth 0 and elevation 85, then a point at azimuth 180 and elevation 85, then one at azimuth 185 and elevation 85. The present lines give the second point an `across` of about 15.7 and the third about -15.3. The two points are less than half a degree apart in the sky, but the picture joins them with a stroke about 31 units long.

A second example shows that the shape itself is lost. Four points at elevation 85 and azimuths 0, 90, 180 and 270 lie on a circle of 5 degrees around the zenith. The present lines turn them into `across` values of 0, about 7.8, about 15.7 and about -7.8, all at height 85. The circle becomes a horizontal line with a span of about 23.5, although its true diameter is 10 degrees.

Unwrapping the azimuth from one point to the next instead of from the first point would remove the jump, and it would be a very small change. It would not repair the shape, though. The circle in the second example would still be a horizontal line, and just as long, because elevation 85 on one side of the zenith and elevation 85 on the other side still have the same height. The fault is in using azimuth and elevation as flat coordinates, so that is what I replace for these paths.

I therefore treat each pair as a direction, a unit vector with east, north and up components. In that form the zenith is a point like any other. I add up the directions of the path to find its middle, and then measure every point from there along two axes, one to the right and one towards the top of the view. The distance of each point from the middle is its real angle in degrees, so the units stay those the span calculation already works in.

The three axes all come from the same conversion. The middle is the direction at the facing azimuth and the middle's height, the right axis is the horizon 90 degrees clockwise from the facing azimuth, and the top axis is the middle raised by another 90 degrees. For a middle well below the zenith this gives the familiar view, with growing azimuth to the right and growing elevation upwards, so the picture is still what an observer sees when looking at the satellite.

With the circle, the horizontal components of the sum cancel and the middle is the zenith. The four points then land at 5 degrees below, right of, above and left of the middle, and the span is 10 in both directions. For a path with the two points azimuth 0, elevation 88 and azimuth 180, elevation 80, the present lines give a width of about 31.3 and a height of 8. The new lines find a middle at azimuth 180 and elevation 86, and place the points 6 degrees above and 6 degrees below it, which is the true separation of 12 degrees.

A middle exactly on the zenith needs a decision, because it has no azimuth. What remains of the horizontal sum is rounding noise, and `std::atan2` would turn that noise into an arbitrary rotation of the picture. When the horizontal part is no more than a millionth of the vertical part, I let the view face north. The shape would be right with any facing, but a fixed one makes the picture repeatable and lets a test state where the points go.

A point that falls exactly on the middle is the other degenerate case. Its offset is 0, and dividing the angle by the offset would produce a value that is not a number and spoil the bounds. I give such a point the factor 0, so that it lands on the middle. Paths with fewer than two points return before any of this, so neither conversion ever meets an empty path.

I considered using the projection for every path, which would leave one formula instead of two. It would shift existing pictures slightly, because lines of equal elevation are curved in a true view of the sky, and nobody needs that change lower down. So the highest elevation of the path decides: below 70 degrees the existing arithmetic runs as it does now, and from 70 degrees on the projection takes over. I choose 70 because the flat picture is still close there for swings of a few degrees, while a margin of 20 degrees remains before the zenith.

The bounds have to move with this. Today `left` and `right` start at 0 and `low` and `high` start at the first elevation, which suits the flat formula only. I take all four from the first converted point and widen them over the rest. For the flat formula the first point is at 0 across and at its own elevation, so those paths get the same bounds and the same span as before. The tiny floor in `span` keeps its purpose, since both conversions deliver degrees.

A few paths that do not cross the zenith but climb to 70 degrees or more also get a slightly different picture, because their curvature is now drawn. I accept that, as the new shape is the correct one. `DailyAzimuthSpan` and `DailyElevationSpan` are separate fields of the record, and I leave them alone. The azimuth swing told in words may therefore still be very large for such a satellite, which is true of its azimuth.

Tests should go through the window with a record whose `DailyPath` is set, as the existing test of a moving satellite does. The circle at elevation 85 should fill its picture in both directions, where today it has almost no height. A path from azimuth 0, elevation 88 to azimuth 180, elevation 80 should come out as an upright line. A path that stays below 70 degrees and crosses north, say from azimuth 359 to azimuth 1, should give the same image as now, and it guards the branch that must not change.

@@ -7,7 +7,8 @@
  * ratio 1 in a member, and both the image popup and the export write from those members. The popup
  * remembers which image label was right-clicked, so the save handler knows which bitmap to write.
  * The export writes the page first and then three GIF files whose names come from the page's base
- * name.
+ * name. The picture of the daily movement takes azimuth and elevation as flat coordinates, except
+ * for a path near the zenith, which is projected around its own middle.
  */
 #include "fSatDetail.h"
 
@@ -51,6 +52,10 @@
 // Becomes the geometry's M: the compass letters are centred inside this strip around the figure.
 constexpr int kMargin = 20; // pixels between the drawing square's edge and the figure
 
+// A day's path that climbs this high is near the zenith, where a small movement turns the azimuth
+// a long way and azimuth and elevation no longer serve as flat coordinates.
+constexpr double kNearZenith = 70.0; // degrees of elevation
+
 const QColor kTeal(0, 128, 128);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
@@ -73,6 +78,25 @@
     // straight up.
     return {Round(from.x() + length * std::cos(DegToRad(angle))),
             Round(from.y() + length * std::sin(DegToRad(angle)))};
+}
+
+// A direction in the site's sky as a vector, in which the zenith is a point like any other.
+struct SkyDirection {
+    double east;
+    double north;
+    double up;
+
+    // The component along `axis`, a unit vector.
+    double Along(const SkyDirection& axis) const {
+        return east * axis.east + north * axis.north + up * axis.up;
+    }
+};
+
+// The unit vector at `azimuth` (clockwise from North) and `elevation`, both in degrees.
+SkyDirection DirectionAt(double azimuth, double elevation) {
+    const double level = std::cos(DegToRad(elevation));
+    return {level * std::sin(DegToRad(azimuth)), level * std::cos(DegToRad(azimuth)),
+            std::sin(DegToRad(elevation))};
 }
 
 QPen SolidPen(const QColor& colour, int width = 1) {
@@ -491,9 +515,57 @@
 
 namespace {
 
-// The day's figure of eight as seen looking at the satellite: azimuth across (shrunk by the
-// elevation's cosine, as an angle in the sky), elevation up, one scale for both, centred on the
-// middle of its box.
+// A path away from the zenith as flat points in degrees: azimuth across (shrunk by the
+// elevation's cosine, as an angle in the sky), elevation up.
+std::vector<QPointF> PathFromAngles(const std::vector<std::pair<double, double>>& path) {
+    const double azimuth0 = path.front().first;
+    std::vector<QPointF> sky;
+    for (const auto& [azimuth, elevation] : path) {
+        // The azimuth difference is wrapped into -180 to 180, so a path crossing north stays
+        // continuous. For example, from 359 to 1 it gives 2, not -358.
+        const double across =
+            std::remainder(azimuth - azimuth0, 360.0) * std::cos(DegToRad(elevation));
+        sky.emplace_back(across, elevation);
+    }
+    return sky;
+}
+
+// A path near the zenith as flat points in degrees, measured from the path's middle: each point
+// keeps its true angle from the middle and its direction as seen when facing it.
+std::vector<QPointF> PathAroundMiddle(const std::vector<std::pair<double, double>>& path) {
+    constexpr double kDegreesPerRadian = 180.0 / M_PI;
+    SkyDirection sum{0.0, 0.0, 0.0};
+    for (const auto& [azimuth, elevation] : path) {
+        const SkyDirection direction = DirectionAt(azimuth, elevation);
+        sum.east += direction.east;
+        sum.north += direction.north;
+        sum.up += direction.up;
+    }
+    const double level = std::hypot(sum.east, sum.north);
+    // A middle on the zenith itself has no azimuth, only rounding noise; the view then faces
+    // north.
+    const double facing =
+        level > 1e-6 * sum.up ? std::atan2(sum.east, sum.north) * kDegreesPerRadian : 0.0;
+    const double height = std::atan2(sum.up, level) * kDegreesPerRadian;
+    const SkyDirection middle = DirectionAt(facing, height);
+    const SkyDirection right = DirectionAt(facing + 90.0, 0.0);
+    const SkyDirection top = DirectionAt(facing, height + 90.0);
+    std::vector<QPointF> sky;
+    for (const auto& [azimuth, elevation] : path) {
+        const SkyDirection direction = DirectionAt(azimuth, elevation);
+        const double x = direction.Along(right);
+        const double y = direction.Along(top);
+        const double offset = std::hypot(x, y);
+        const double angle = std::atan2(offset, direction.Along(middle)) * kDegreesPerRadian;
+        // A point on the middle itself has no offset to divide by.
+        const double stretch = offset > 0.0 ? angle / offset : 0.0;
+        sky.emplace_back(x * stretch, y * stretch);
+    }
+    return sky;
+}
+
+// The day's figure of eight as seen looking at the satellite, one scale for both directions,
+// centred on the middle of its box.
 QImage DailyPathImage(const std::vector<std::pair<double, double>>& path, const QPalette& colours) {
     constexpr int kSide = 96; // pixels
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
@@ -501,17 +573,16 @@
     // With fewer than two points, the box stays blank in the base colour.
     if (path.size() < 2)
         return image;
-    const double azimuth0 = path.front().first;
-    double left = 0, right = 0, low = path.front().second, high = low;
-    std::vector<QPointF> sky;
-    for (const auto& [azimuth, elevation] : path) {
-        // The azimuth difference is wrapped into -180 to 180, so a path crossing north stays
-        // continuous. For example, from 359 to 1 it gives 2, not -358.
-        const double across =
-            std::remainder(azimuth - azimuth0, 360.0) * std::cos(DegToRad(elevation));
-        sky.emplace_back(across, elevation);
-        left = std::min(left, across), right = std::max(right, across);
-        low = std::min(low, elevation), high = std::max(high, elevation);
+    const double highest =
+        std::max_element(path.begin(), path.end(), [](const auto& first, const auto& second) {
+            return first.second < second.second;
+        })->second;
+    const std::vector<QPointF> sky =
+        highest < kNearZenith ? PathFromAngles(path) : PathAroundMiddle(path);
+    double left = sky.front().x(), right = left, low = sky.front().y(), high = low;
+    for (const QPointF& point : sky) {
+        left = std::min(left, point.x()), right = std::max(right, point.x());
+        low = std::min(low, point.y()), high = std::max(high, point.y());
     }
     // One span for both axes keeps the scale equal. The tiny floor avoids dividing by zero when
     // the path does not move.
